Writing the trailer has libqpdf open documents whose trailer is already known from the document's roots. This happens whenever the output numbers its objects anew, because the entries that still hold are then taken from libqpdf's trailer. It can also happen when the roots show that the document has no /ID, since libqpdf's side is asked again. Opening a document is work that the roots are meant to spare. Where the roots tell what is needed, both trailer pieces should come from them, with or without new numbers. The text that is written must stay the same.

The roots of a document hold its trailer as text has told it, and Document::roots() gives them only as long as libqpdf has not opened the document. Anything here that calls document.file() therefore costs an opening and also takes the roots away from whoever asks next. Both functions that build trailer pieces should avoid that call where the roots already have the answer, and at present neither does so in every case.

In trailerEntries() the condition for using the roots is `roots != nullptr && numbers == nullptr`. As soon as a Renumbering is given, the function falls through to document.file().getTrailer().getDictAsMap(), whatever the roots know. The linearized writer passes its numbers on each call, so it can never take the short way. Nothing about renumbering needs libqpdf's objects, though. A Roots::Entry either is a reference, whose object number and generation are at hand, or is a direct value with no reference in it. Renumbering::reference() has an overload that takes exactly those two numbers.

FileIdentifier::entry() has a smaller version of the same problem. It looks up /ID with inTrailer() and uses the direct value if there is one. In the other cases it calls document.trailerEntry("/ID"). Its comment names two such cases, a reference and missing roots, but there is a third: the roots exist and have no /ID. inTrailer() returns null then, which is already a complete answer, and the code asks again all the same. Whether trailerEntry() opens the document in that case is its own affair, but this function has no reason to depend on it.

The two matter together. The linearized writer asks for both the identifier and the entries. If the lookup of a missing /ID opened the document, roots() would be null by the time trailerEntries() ran, and mending only the latter would gain nothing for such documents. So I treat them as one change: each piece comes from the roots as far as they tell it.

The smallest fix for trailerEntries() would be a second conditional inside the loop over the roots. That would leave two loops that each filter keys, write names and choose between a reference and a value, and each would then handle numbers in its own way. I prefer to separate where entries come from and how they are written. One helper collects the entries that hold, from the roots or from libqpdf's trailer, and another writes the value of one entry. Roots::Entry already has the right shape for both sources, so no new type is needed.

The cost is a small vector of copied entries. A trailer has a handful of them and a QPDFObjectHandle is cheap to copy, so this does not weigh against an opening of the whole document. A callback for each entry would avoid the copies, but it would read worse for no gain that anybody could measure.

As an example, take a trailer with /Info 5 0 R, /Length 40 and /Root 1 0 R, in a document that has roots, and numbers that turn object 5 into 9 and object 1 into 3. The present lines skip the roots, call document.file() and give " /Info 9 0 R /Root 3 0 R", since /Length describes the old file. The new lines read the same entries from the roots, call numbers->reference(5, 0) and numbers->reference(1, 0), and give the same string without touching document.file(). With no numbers, both give " /Info 5 0 R /Root 1 0 R".

The second example is a document with roots but no /ID. Today `known` is null, trailerEntry("/ID") is asked, and presumably a null object comes back; hasOld is false, and the 16 new bytes stand in both halves. In the new lines permanentHalf() returns nothing as soon as inTrailer() finds nothing, and value_or(changing) puts the same 16 bytes in both halves. An /ID of two strings keeps its first string as before, because the test for an array of two items that begins with a string is carried over unchanged.

Some cases still need libqpdf. If /ID is a reference, the roots know only the number of the object, so trailerEntry() goes on resolving it. If there are no roots, the trailer comes from getDictAsMap() as it does now. There an indirect value becomes an entry with a reference, and a direct one keeps its handle. A direct value may hold references in that case, so the numbers still have to reach objectText() for it.

The text of references deserves a careful look, since the output has to stay the same. Without numbers the libqpdf loop uses entry.unparse(), while the roots loop uses the QPDFObjGen with a space and " R". For an indirect handle these give the same text, so one form can serve both sources. With numbers, the handle overload of reference() only takes the number and generation out of the handle and passes them to the other overload. A reference to an object that is not in the output therefore still reads "null". The order stays as well: the roots keep their entries in the order of the keys, and so does the std::map.

One consequence goes beyond the text: after these calls a document may still be unopened where it was open before. A caller that needs libqpdf's objects afterwards gets them through document.file(), which opens the document on its first call, so I expect no trouble. It still has to be checked that the linearized writer does not hold on to something that assumes an open document at that point.

A test should load a document that is read by its roots, call trailerEntries() with a Renumbering, and expect roots() to be non-null afterwards, together with the renumbered text. A second one should do the same with entry() on a document without an /ID and expect two equal halves. A third should compare the entries before and after a call of document.file(), with and without numbers, because that pins the two sources to the same output. An /ID that is a reference to an array of two strings should keep its first string.

@@ -4,7 +4,8 @@
  * that describe the old file's layout. FileIdentifier is told of each text written and each byte
  * range copied. When deterministic, it feeds these to an MD5 digest whose 16 bytes become the
  * changing half of /ID; otherwise that half is 16 random bytes. So entry() belongs after
- * everything it should cover has been noted.
+ * everything it should cover has been noted. Both pieces are read from the document's roots as
+ * far as these tell them, so that libqpdf need not open a document for its trailer alone.
  */
 #include "KarvelPDFLibrary/saving/Trailer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <nettle/md5.h>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace karvel::saving {
 
@@ -29,6 +32,60 @@
         "/Length", "/Filter",  "/DecodeParms", "/DL", "/F", "/FFilter", "/FDecodeParms"};
     return std::any_of(std::begin(keys), std::end(keys),
                        [&](const char* old) { return key == old; });
+}
+
+/// The trailer entries that still hold, in the order of their keys.
+std::vector<Roots::Entry> entriesThatHold(Document& document)
+{
+    std::vector<Roots::Entry> entries;
+    if (const Roots* roots = document.roots(); roots != nullptr) {
+        for (const Roots::Entry& entry : roots->trailer()) {
+            if (!describesOldFile(entry.key)) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // getDictAsMap returns a std::map, so these entries come out in key order as well.
+    for (const auto& [key, value] : document.file().getTrailer().getDictAsMap()) {
+        if (!describesOldFile(key)) {
+            QPDFObjectHandle entry = value;
+            entries.push_back(entry.isIndirect() ? Roots::Entry{key, entry.getObjGen(), {}}
+                                                 : Roots::Entry{key, std::nullopt, entry});
+        }
+    }
+    return entries;
+}
+
+/// An entry's value as it is written; references keep their numbers where no others are given.
+std::string valueText(const Roots::Entry& entry, const Renumbering* numbers)
+{
+    if (!entry.reference) {
+        return objectText(entry.direct, nullptr, numbers);
+    }
+    if (numbers == nullptr) {
+        return entry.reference->unparse(' ') + " R";
+    }
+    return numbers->reference(static_cast<std::uint32_t>(entry.reference->getObj()),
+                              static_cast<std::uint32_t>(entry.reference->getGen()));
+}
+
+/// The first string of the document's /ID; nothing when /ID is missing or malformed.
+std::optional<std::string> permanentHalf(Document& document)
+{
+    const Roots* roots = document.roots();
+    const Roots::Entry* known = roots == nullptr ? nullptr : roots->inTrailer("/ID");
+    if (roots != nullptr && known == nullptr) {
+        return std::nullopt;
+    }
+    // The roots don't say what a reference leads to; that and a document without roots are left
+    // to trailerEntry().
+    QPDFObjectHandle id =
+        known != nullptr && !known->reference ? known->direct : document.trailerEntry("/ID");
+    if (!id.isArray() || id.getArrayNItems() != 2 || !id.getArrayItem(0).isString()) {
+        return std::nullopt;
+    }
+    return id.getArrayItem(0).getStringValue();
 }
 
 } // namespace
@@ -80,21 +137,9 @@
         std::generate(changing.begin(), changing.end(),
                       [&] { return static_cast<char>(random()); });
     }
-    QPDFObjectHandle old = QPDFObjectHandle::newNull();
-    // A direct /ID in the document's roots comes first; when /ID is a reference or there are no
-    // roots, libqpdf's trailer is read instead.
-    const Roots::Entry* known =
-        document.roots() == nullptr ? nullptr : document.roots()->inTrailer("/ID");
-    if (known != nullptr && !known->reference) {
-        old = known->direct;
-    } else {
-        old = document.trailerEntry("/ID");
-    }
     // Example: an /ID of two strings keeps its first string and gets a new second one; a missing
     // or malformed /ID gets the same new 16 bytes in both halves.
-    const bool hasOld =
-        old.isArray() && old.getArrayNItems() == 2 && old.getArrayItem(0).isString();
-    const std::string permanent = hasOld ? old.getArrayItem(0).getStringValue() : changing;
+    const std::string permanent = permanentHalf(document).value_or(changing);
     return "/ID [" + QPDFObjectHandle::newString(permanent).unparseBinary() +
            QPDFObjectHandle::newString(changing).unparseBinary() + "]";
 }
@@ -102,29 +147,8 @@
 std::string trailerEntries(Document& document, const Renumbering* numbers)
 {
     std::string entries;
-    // With the roots and no renumbering, entries come out as they were read, references under
-    // their old numbers; renumbering takes the libqpdf objects below.
-    if (const Roots* roots = document.roots(); roots != nullptr && numbers == nullptr) {
-        for (const Roots::Entry& entry : roots->trailer()) {
-            if (!describesOldFile(entry.key)) {
-                entries += " " + nameText(entry.key) + " " +
-                           (entry.reference ? entry.reference->unparse(' ') + " R"
-                                            : objectText(entry.direct, nullptr));
-            }
-        }
-        return entries;
-    }
-    // getDictAsMap returns a std::map, so these entries come out in key order.
-    for (const auto& [key, value] : document.file().getTrailer().getDictAsMap()) {
-        if (!describesOldFile(key)) {
-            QPDFObjectHandle entry = value;
-            entries += " " + nameText(key) + " ";
-            if (entry.isIndirect()) {
-                entries += numbers != nullptr ? numbers->reference(entry) : entry.unparse();
-            } else {
-                entries += objectText(entry, nullptr, numbers);
-            }
-        }
+    for (const Roots::Entry& entry : entriesThatHold(document)) {
+        entries += " " + nameText(entry.key) + " " + valueText(entry, numbers);
     }
     return entries;
 }
